The `tempdir` configuration value is taken literally as a path. A user who writes `~/karten` or `$HOME/karten` there, as they would in a shell, gets a relative folder actually called `~` or `$HOME` under the current working directory, and the cached card textures end up there. A `tempdir` that begins with `~`, `$NAME` or `${NAME}` should mean the home folder or the folder in that environment variable. If that variable is unset or empty, the game should use the normal per-user cache folder. Other values, absolute paths included, must keep their present meaning.

`TempDir` reads `configValue("tempdir")` and, when the text is not empty, returns `fs::path(t)` without looking at it further. `std::filesystem` knows nothing about shell notation, so a leading `~` or `$HOME` is an ordinary file name to it. The value comes from a configuration file, so no shell has expanded it beforehand either. The result is a valid relative path, which is why nothing fails visibly: the folder is simply the wrong one, and it moves with the working directory.

Take `HOME=/home/spieler`, a working directory of `/opt/spiel` and the value `~/karten`. Today `TempDir` returns the path `~/karten`, which the system resolves to `/opt/spiel/~/karten`. With the new lines it returns `/home/spieler/karten`. For `${CACHE}/karten` with `CACHE` unset, today's result is the relative path `${CACHE}/karten`. Afterwards `TempDir` goes on to `userFolder("XDG_CACHE_HOME", ".cache")`, exactly as if no `tempdir` were configured.

I resolve only the first component of the value, the part before the first `/`. Expanding variables anywhere in the text would be closer to a shell, but it would change absolute paths that work today, since `/srv/a$b` is a legal folder name. An absolute path has an empty first component, so it matches none of the three notations and passes through untouched. The values whose meaning changes are relative ones with a first component of `~` or one that starts with `$`, and those are hardly ever meant literally. `~name/x` stays literal, because finding another user's home folder needs the system's user database and not the environment. A lone `$` names no variable, so it stays literal too.

An unset variable needs a defined outcome. Replacing it with nothing, as a shell does, would turn `$CACHE/karten` into `/karten` at the root of the filesystem, which is a poor place for a cache. Keeping the literal text would bring back the stray folder. So `expandFolder` returns an empty path in that case, and the emptiness check in `TempDir` then selects the per-user folder. An empty `tempdir` takes the same route, because it comes out of `expandFolder` as an empty path, so one check covers both situations.

Joining the two pieces has one trap. With `fs::path`'s `operator/`, an absolute right-hand side replaces the left-hand side, so `~//karten` split after its first slash would lose the home folder and give `/karten`. I therefore concatenate the strings and keep the slash at the front of the remainder. The doubled slash in `/home/spieler//karten` is harmless. When the value has no slash at all, as with plain `~`, the variable's content is the whole result.

`userFolder` already treats an empty variable as unset, and the new lookup needs the same rule. I put the `getenv` call into a small `envValue` that returns an empty string for a missing variable, and let `userFolder` use it as well. Its order stays the same: the XDG variable, then `HOME`, then the system temp folder. The expansion belongs in `TempDir` and not in `configValue`, because `configValue` also supplies `Username` and `Computername`, where a `$` or `~` is no folder notation and `cleanRegString` has to judge the text as it was written.

One limitation remains as it is. `konfig::wert` converts the value to Windows-1252, so an umlaut in a configured folder reaches `fs::path` as a single byte, before and after this work. The content of the environment variable does not pass through that conversion, so the home folder itself keeps its bytes. Correcting the encoding of the configured part is a separate question, and I leave it alone here.

The existing shell test expects a configured folder to come back unchanged and the fallback to be `kartenspiele` under the cache folder, and both still hold. New cases should set `HOME` and check `~`, `~/karten`, `$HOME/karten` and `${HOME}/karten`. They should also check that an unset and an empty variable both give the per-user cache folder. Finally, `~name/x` and an absolute path containing `$` should come back unchanged, because these pin the limit to the first component.

@@ -1,7 +1,8 @@
 /*
  * Shell services built on the environment and the filesystem. Per-user folders come from an XDG
  * variable, then HOME, then the system temp folder. Configuration values are reread from a
- * key=value file on every call, and registry strings are cut and filtered. Names are judged female
+ * key=value file on every call, and registry strings are cut and filtered. The configured cache
+ * folder may begin with "~" or an environment variable. Names are judged female
  * by their ending or a list file, and the opponents' first names go into gtool's tables.
  */
 #include "app/pendrelshare.h"
@@ -20,17 +21,45 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string envValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
 // An empty variable counts as unset; e.g. with XDG_CACHE_HOME unset and HOME set, the result is
 // ~/.cache/kartenspiele.
 fs::path userFolder(const char* xdg, const char* fallback) {
-    if (const char* v = std::getenv(xdg); v && *v) return fs::path(v) / "kartenspiele";
-    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / fallback / "kartenspiele";
+    if (const std::string v = envValue(xdg); !v.empty()) return fs::path(v) / "kartenspiele";
+    if (const std::string h = envValue("HOME"); !h.empty()) return fs::path(h) / fallback / "kartenspiele";
     return fs::temp_directory_path() / "kartenspiele";
 }
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A configured folder with its first component resolved: "~" stands for HOME, "$NAME" and
+// "${NAME}" for that environment variable. Anything else stays as it is, also "~name/x" and a "$"
+// further on. The result is empty when the variable is unset or empty.
+fs::path expandFolder(const std::string& value) {
+    const size_t slash = value.find('/');
+    const std::string head = value.substr(0, slash);
+    std::string name;
+    if (head == "~") {
+        name = "HOME";
+    } else if (head.size() > 3 && head.compare(0, 2, "${") == 0 && head.back() == '}') {
+        name = head.substr(2, head.size() - 3);
+    } else if (head.size() > 1 && head[0] == '$') {
+        name = head.substr(1);
+    } else {
+        return fs::path(value);
+    }
+    const std::string folder = envValue(name);
+    if (folder.empty()) return fs::path();
+    // Joined as text: with the path operator, the rest of "~//x" would replace the folder.
+    return fs::path(slash == std::string::npos ? folder : folder + value.substr(slash));
 }
 
 }  // namespace
@@ -41,8 +70,9 @@
 fs::path DataDir() { return fs::current_path() / "data"; }
 
 fs::path TempDir() {
-    const std::string t = configValue("tempdir");
-    if (!t.empty()) return fs::path(t);
+    // A "tempdir" whose variable is unset or empty counts as not configured.
+    const fs::path t = expandFolder(configValue("tempdir"));
+    if (!t.empty()) return t;
     return userFolder("XDG_CACHE_HOME", ".cache");
 }
 
